parseRequestHead spells out the reset of its outputs twice, and each return after the request line has been parsed must remember to go through that reset. A new failure return that forgets it would hand back a half-filled RequestHead. The rule that outputs stay cleared unless the status is Complete should be stated once and hold for every return, with results unchanged for callers.

parseRequestHead clears method, target, minorVersion, headerCount and length on entry, and the refuse lambda then repeats four of those five assignments. The omission of length is harmless, because head.length is set only immediately before the return of Complete. Still, a reader has to work that out, and a field added to RequestHead would need attention in both lists. The larger weakness is that the cleanup is opt-in. Returns before parseRequestLine give their status directly, because nothing has been filled yet, while failures from that call onward have to be wrapped in refuse. Nothing but care keeps the two groups apart.

I want the cleanup to depend on the status rather than on the place of the return. So I move the scanning into an internal scanHead, which returns plain statuses, and let parseRequestHead clear the head, call scanHead, and clear again when the status is not Complete. The five assignments live in one clearHead. I could instead keep refuse and have it call a shared clearing function. That would remove the repeated assignments, but each failure return would still have to choose whether to wrap its status, and that choice is the fragile part. Parsing into a local RequestHead and copying it out on success would also work, but it would copy the whole header array for no benefit.

Take "GET / HTTP/1.1\r\nHost: a", whose second line has no LF yet. At present the request line fills method with "GET", target with "/" and minorVersion with 1. Then nextLine fails, notYet gives Incomplete, and refuse empties the fields. With the new structure scanHead returns Incomplete while those fields are still set, and parseRequestHead clears them before returning. The caller gets Incomplete, empty views, minorVersion -1 and zero counts either way. For "GET / HTTP/1.1\n\n" both forms return Complete with headerCount 0 and length 16, and the second clear does not run.

The clear on entry has to stay, because scanHead uses headerCount as its index into headers and expects it to start at 0. A failure before the request line now clears twice, which costs five small assignments and changes no value. Neither form wipes the headers array itself: after a failure, entries already parsed remain there beyond headerCount, and I leave that alone because headerCount says how many are valid. The order of the checks and the limits also stay as they are, so an oversized line is still refused as TooLarge before its content is parsed.

The signature of parseRequestHead does not change, so the server, the fuzz checks and the unit tests keep calling it as they do now. A useful test reuses one RequestHead: first a complete head with a header, then a prefix that ends inside a header line, then a head with a malformed header line. After each of the last two calls it should check that method and target are empty, minorVersion is -1, and headerCount and length are 0. That pins the guarantee at the public function, wherever the scan happens to stop.

@@ -113,15 +113,17 @@
   });
 }
 
-}  // namespace
-
-ParseStatus parseRequestHead(std::string_view bytes, RequestHead& head) {
+void clearHead(RequestHead& head) {
   head.method = {};
   head.target = {};
   head.minorVersion = -1;
   head.headerCount = 0;
   head.length = 0;
-
+}
+
+// Does the work of parseRequestHead on a cleared `head`. Unless the status is Complete, `head` may
+// be left partly filled: the caller clears it.
+ParseStatus scanHead(std::string_view bytes, RequestHead& head) {
   // Nothing past the largest head is looked at: if the head has not ended by then, it is too large.
   const std::string_view in = bytes.substr(0, std::min(bytes.size(), kMaxHeadBytes));
   size_t pos = 0;
@@ -130,13 +132,6 @@
     if (in.size() - pos >= lineLimit || bytes.size() >= kMaxHeadBytes) return ParseStatus::TooLarge;
     return ParseStatus::Incomplete;
   };
-  auto refuse = [&](ParseStatus status) {
-    head.method = {};
-    head.target = {};
-    head.minorVersion = -1;
-    head.headerCount = 0;
-    return status;
-  };
 
   if (!nextLine(in, pos, line)) return notYet(kMaxRequestLineBytes);
   if (line.text.empty()) {  // one empty line before the request line is tolerated
@@ -144,22 +139,31 @@
     if (!nextLine(in, pos, line)) return notYet(kMaxRequestLineBytes);
   }
   if (line.next - pos > kMaxRequestLineBytes) return ParseStatus::TooLarge;
-  if (!parseRequestLine(line.text, head)) return refuse(ParseStatus::Bad);
+  if (!parseRequestLine(line.text, head)) return ParseStatus::Bad;
   pos = line.next;
 
   for (;;) {
-    if (!nextLine(in, pos, line)) return refuse(notYet(kMaxHeaderLineBytes));
+    if (!nextLine(in, pos, line)) return notYet(kMaxHeaderLineBytes);
     if (line.text.empty()) {
       head.length = line.next;
       return ParseStatus::Complete;
     }
     if (line.next - pos > kMaxHeaderLineBytes || head.headerCount == kMaxHeaderCount) {
-      return refuse(ParseStatus::TooLarge);
-    }
-    if (!parseHeaderLine(line.text, head.headers[head.headerCount])) return refuse(ParseStatus::Bad);
+      return ParseStatus::TooLarge;
+    }
+    if (!parseHeaderLine(line.text, head.headers[head.headerCount])) return ParseStatus::Bad;
     ++head.headerCount;
     pos = line.next;
   }
+}
+
+}  // namespace
+
+ParseStatus parseRequestHead(std::string_view bytes, RequestHead& head) {
+  clearHead(head);
+  const ParseStatus status = scanHead(bytes, head);
+  if (status != ParseStatus::Complete) clearHead(head);
+  return status;
 }
 
 RequestKind buildRequest(const RequestHead& head, Request& out) {
